On Windows, a file whose full path reaches 260 characters or more cannot normally be looked at, truncated or opened, although the file exists and the system supports longer paths. Such files should work like any others, whether they are named by a relative name, a drive path or a network share path. Names whose full path is shorter should reach Windows exactly as they do today.

On Windows, both open_handle and native_path pass the result of wide_from_utf8(name) straight on: the first to CreateFileW, the second to whoever opens a stream with it. That conversion takes care of characters outside the ANSI code page, but it does nothing about length. Unless long paths have been enabled for both the system and the program, Windows rejects an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The limit applies to the path after it is resolved against the current directory, so a short relative name in a deep directory fails too. The declarations in file_system.hpp promise a status, a truncation and an open stream for a named file, and all three probably go through these two functions.

The way around the limit is the \\?\ prefix, which tells Windows to take the path literally. I cannot simply put it in front of the converted name, because a literal path must be absolute, must use backslashes and must contain no dot segments. GetFullPathNameW produces that form, so a helper can ask it for the full path and then add the prefix. A network path needs \\?\UNC\ in place of its two leading backslashes. The alternative of raising the limit through an application manifest lies outside this code and also depends on a system setting, so I prefer to handle it where the names are converted.

I want the literal form only where it is needed. When GetFullPathNameW is called with a zero-length buffer, it returns the required size including the null, so a result of at most MAX_PATH means that the path already fits, and the helper returns the converted name untouched. A result of zero means failure, for an empty name for example. This falls under the same condition, so CreateFileW or the stream still reports the error for the name as given. If the second call fails or needs more room than the first one announced, perhaps because the current directory changed in between, the helper also falls back to the converted name. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so it stays as it was given.

Take a drive path of 259 characters: the required size is 260, and CreateFileW receives the same string as at present. With a drive path of 300 characters, the present code passes those 300 characters and the call normally fails. With the helper, the required size is 301, and CreateFileW receives 304 characters beginning with \\?\. A 300-character path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

open_handle and native_path have to change together, otherwise a long name could be looked at but not opened, or the other way round. A test on Windows should build a nested directory whose full path exceeds 260 characters, then create, inspect and truncate a file there, once by its absolute name and once by a relative one. It should also pin the boundary at 259 and 260 characters, and check that a missing file under a long path is still reported as missing.

@@ -30,9 +30,30 @@
   }
 }
 
+bool has_prefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as Windows takes it. Windows refuses a full path that does not fit in MAX_PATH, its
+// closing null included, unless the path is absolute and marked as literal with \\?\ in front.
+std::wstring wide_path(const std::string& name) {
+  const std::wstring wide = wide_from_utf8(name);
+  // The size counts the closing null; zero is a failure, left for the opening call to report.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return wide;
+  // A network path, \\server\share, has a literal form of its own.
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A handle that only looks at the file, shared with every other opener.
 HANDLE open_handle(const std::string& name, DWORD access) {
-  return CreateFileW(wide_from_utf8(name).c_str(), access,
+  return CreateFileW(wide_path(name).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -73,7 +94,7 @@
 
 // A narrow name would go through the ANSI code page and miss names beyond it.
 std::wstring native_path(const std::string& name) {
-  return wide_from_utf8(name);
+  return wide_path(name);
 }
 
 #else
